`StepGroup` moves the curve view by only one group at a time. A full table of 1024 shown devices makes 103 groups, so going from the first group to the last takes 102 next commands. Let `StepGroup` also accept command 3 for the first group, 4 for the last, 5 for ten groups back and 6 for ten groups forward. A ten-group move that would pass an end stops at that end. If the view is already at the end in question, the result is `nullopt`, as with previous and next. Commands 0, 1 and 2 keep their results.

`StepGroup` currently gives a meaning to two commands. Command 1 returns `groupIndex - 1`, or `nullopt` when `groupIndex <= 0`. Command 2 returns `groupIndex + 1`, or `nullopt` when `groupIndex >= groupCount - 1`. Any other number falls through to the final `return groupIndex`, so 3, 4, 5 and 6 are accepted today but do nothing.

That is fine for a handful of groups and tedious for many. The live table holds up to 1024 records and a group is 10 devices, so a full table with every device shown makes 103 groups with indices 0 to 102. Under the present rules, going from index 0 to index 102 takes 102 separate next commands, and coming back takes as many. The paging rule has no way to express a longer move, so the view cannot offer one without doing its own index arithmetic.

I want that arithmetic to stay in `StepGroup`, because this function already decides when a move is impossible. The signature can stay as it is: `command` is a plain `int` with unused values, and the result type already covers both a new index and a refusal. A separate function for long moves would have to repeat the end checks, and callers would have to choose between two entry points for what is one kind of request.

The four new commands are two backward and two forward moves, so they share the conditions that 1 and 2 use now. I put the backward condition in `BackTo` and the forward condition in `ForwardTo`. Each takes the index the command aims for, refuses when the current index is already at that end, and otherwise limits the target to that end. `StepGroup` then only maps a command number to a direction and a target. Adding four more `if` blocks to the existing two would work as well, but it would repeat each end check three times.

For the ten-group commands I prefer stopping at the end over refusing. With 103 groups, command 6 from index 95 aims for 105; the new code returns `std::min(105, 102)`, which is 102, where the present code returns 95. If it refused instead, the user would have to switch to single steps near the end. Command 5 from index 4 aims for -6 and returns 0. From index 0 the same command returns `nullopt`, because there is nowhere to go, and that matches what previous does there.

Commands 1 and 2 must not change, so I check them against the new limits. In `BackTo`, a current index above 0 makes `groupIndex - 1` at least 0, so `std::max` with 0 has no effect. In `ForwardTo`, an index below `groupCount - 1` makes `groupIndex + 1` at most `groupCount - 1`, so `std::min` has no effect either. For example, index 1 of 3 groups still gives 0 for command 1 and 2 for command 2, and index 2 of 3 still gives `nullopt` for command 2.

The case without groups needs care. With `groupCount` 0 the last index is computed as -1, and `0 >= -1` makes every forward move from 0 return `nullopt`. I keep that comparison and do not raise the last index to 0 in `ForwardTo`, because doing so would change what command 2 returns for a negative index. The backward moves return `nullopt` at index 0 whatever the count is, so commands 3 to 6 all refuse when there is nothing to page through.

An index beyond the last group is not corrected by the backward jump: index 30 with 3 groups and command 5 gives 20, just as command 1 gives 29 today. The curve view passes its index through `ClampGroup` before it calls `StepGroup`, so this does not arise there. One small difference is that the target is now computed before the end check; that would matter only for indices at the very limits of `int`, which paging never reaches.

No existing caller has to change. The view has a previous and a next button, and what it passes today is probably just 0, 1 or 2. Keys or buttons that send 3 to 6 are a separate step in the view. The declaration's comment describes only commands 0, 1 and 2, so the meaning of the new numbers is documented next to their constants, and that comment should be extended when the view starts using them.

A test should pin down the new commands at both ends and in the middle. With 103 groups, commands 3, 4, 5 and 6 from index 50 should give 0, 102, 40 and 60. From index 0, commands 3 and 5 should give `nullopt`, and so should 4 and 6 from index 102. Indices 4 and 95 cover the shortened jumps. With a count of 0, all four commands should return `nullopt` from index 0, and an unassigned number such as 7 should still return the index it was given.

@@ -2,7 +2,8 @@
  * Holds the curve view's rules as plain functions. They cover the four panels' scales, turning a
  * sample value into a pixel row, and splitting a device's samples into drawable runs. They also
  * handle hit-testing the group buttons, placing the legend, and paging the shown devices in groups
- * of kDevicesPerGroup. Each function computes only from its arguments and these constants.
+ * of kDevicesPerGroup, by one group, by kGroupsPerJump groups or straight to either end. Each
+ * function computes only from its arguments and these constants.
  */
 #include "CurveRules.h"
 
@@ -14,6 +15,19 @@
 namespace curves {
 namespace {
 
+// The commands StepGroup acts on. Command 0 and every number not listed keep the group.
+enum StepCommand : int {
+  kStepPrevious = 1,
+  kStepNext = 2,
+  kStepFirst = 3,
+  kStepLast = 4,
+  kStepJumpBack = 5,
+  kStepJumpForward = 6
+};
+
+// How many groups the two jump commands move; a full table of 1024 shown devices has 103 groups.
+constexpr int kGroupsPerJump = 10;
+
 // One colour per slot of a group; SlotColour clamps the slot, so any index maps to one of these.
 constexpr std::array<QRgb, kDevicesPerGroup> kSlotColours = {
     qRgb(255, 0, 0), qRgb(0, 0, 255),     qRgb(0, 255, 0),     qRgb(0, 128, 0),     qRgb(128, 0, 0),
@@ -21,6 +35,20 @@
 
 constexpr const char* kGroupLabelFormat = "第%d/%d组";
 constexpr int kLegendSpacing = 30;
+
+// A move towards the first group: nullopt when already there, and never past it.
+std::optional<int> BackTo(int groupIndex, int target) {
+  if (groupIndex <= 0) return std::nullopt;
+  return std::max(target, 0);
+}
+
+// A move towards the last group: nullopt when already there, and never past it. With groupCount 0,
+// any move from 0 also returns nullopt, because 0 >= -1.
+std::optional<int> ForwardTo(int groupIndex, int groupCount, int target) {
+  const int last = groupCount - 1;
+  if (groupIndex >= last) return std::nullopt;
+  return std::min(target, last);
+}
 
 }  // namespace
 
@@ -93,17 +121,24 @@
 }
 
 std::optional<int> StepGroup(int groupIndex, int groupCount, int command) {
-  // Previous from the first group and next from the last return nullopt. With groupCount 0, next
-  // from 0 also returns nullopt, because 0 >= -1.
-  if (command == 1) {
-    if (groupIndex <= 0) return std::nullopt;
-    return groupIndex - 1;
+  // Backward moves from the first group and forward moves from the last return nullopt. A jump
+  // that would pass an end stops there: from index 95 of 103 groups, jumping forward gives 102.
+  switch (command) {
+    case kStepPrevious:
+      return BackTo(groupIndex, groupIndex - 1);
+    case kStepNext:
+      return ForwardTo(groupIndex, groupCount, groupIndex + 1);
+    case kStepFirst:
+      return BackTo(groupIndex, 0);
+    case kStepLast:
+      return ForwardTo(groupIndex, groupCount, groupCount - 1);
+    case kStepJumpBack:
+      return BackTo(groupIndex, groupIndex - kGroupsPerJump);
+    case kStepJumpForward:
+      return ForwardTo(groupIndex, groupCount, groupIndex + kGroupsPerJump);
+    default:
+      return groupIndex;
   }
-  if (command == 2) {
-    if (groupIndex >= groupCount - 1) return std::nullopt;
-    return groupIndex + 1;
-  }
-  return groupIndex;
 }
 
 // std::clamp needs low <= high, so with no groups the upper bound is held at 0 and the result is
